BuildDataFrame cannot be trusted for payloads above 65519 bytes. The frame's length field is 16 bits wide, so for such a payload it announces a wrapped length, while the function reports success with a different number. A receiver that follows the announced length loses its place in the TCP stream. A data frame whose length the field cannot express should be refused: the result should be 0, and the 16 header bytes in the buffer should be zero, so that they cannot pass for a frame. Frames for payloads up to 65519 bytes must stay exactly as they are.

BuildDataFrame adds kFrameHeaderBytes and kDataSubHeaderBytes to payloadLength, stores the sum in a uint32_t and passes it to BuildFrameHeader through a cast to uint16_t. The comment above the sum already says that the u16 length field can express payloads up to 65519 bytes. Nothing in the function acts on that limit, so a larger payload goes through the same path as a small one, and the cast silently drops the high bits.

A payload of 70000 bytes shows the effect. The sum is 70016, the cast leaves 4480, and the header announces a frame of 4480 bytes, while the function's own frameLength is still 70016. With a payload of 65520 bytes the sum is 65536, and the header announces 0, which is less than the header itself occupies. In both cases the header is otherwise well formed: it carries the "@@@dc" magic and the data type byte.

That is what makes the fault awkward. On an open TCP data connection the frames follow one another, and frameLength is defined as the whole frame including its 8 header bytes. A receiver that believes 4480 looks for the next header in the middle of the payload. The error then appears far from its cause, probably as a bad magic or as a strange frame type.

There is a second wrap at the very top of the range. With payloadLength equal to 0xFFFFFFFF, the sum no longer fits the uint32_t that holds it, and frameLength becomes 15. Checking the finished sum against 65535 would therefore accept this input. I compare the payload with its own limit before adding anything, so neither wrap can occur.

I derive the limit instead of writing 65519 into the condition. kMaxFrameBytes is the maximum of the type of _IDNFrameHeader::frameLength, and kMaxDataPayloadBytes is that value minus the 16 bytes of frame header and sub-header. The limit then follows the wire structure, and the number 65519 remains only in a comment and as an example.

The length calculation goes into a small constexpr function, DataFrameLength, which returns 0 for a payload that does not fit. Zero is free to carry that meaning, because even an empty payload gives a frame of 16 bytes. As the result is already a uint16_t, BuildDataFrame can hand it to BuildFrameHeader without a narrowing cast of its own.

On refusal the function has to leave the buffer in some state, and I considered simply writing nothing. Several callers, among them AbonixProtocol.cpp and CSimQueryService.cpp, call BuildDataFrame as a plain statement and do not look at the result. If such a caller reused a buffer, the header of an earlier frame would survive in it and look valid. Clearing the 16 header bytes removes that possibility and makes the outcome the same whatever the buffer held before. The clearing is safe, since a caller has to supply room for the whole frame, which is larger than 16 bytes in every refused case.

A caller that ignores the 0 and sends the buffer anyway then sends a header without the magic. The receiver probably rejects that at once, which is a better failure than a plausible header with a false length, though how each receiver reacts still has to be checked. Whether any caller can reach such a size today is also open. kPacketBufferBytes is 1460, so ordinary transfers probably stay far below the limit.

Clamping the announced length to 65535 would be no improvement, because the header would still disagree with the payload that follows it. Splitting a large payload into several frames does not belong here either: the function only writes a header, the payload is the caller's to copy, and the sub-header value can be an offset that only the caller knows how to advance. An exception would be a new kind of failure for callers that expect a plain return value.

BuildFrameHeader keeps its behaviour. Its parameter is already a uint16_t, so by the time it runs, a length that was too large has lost its high bits and cannot be recognised. CIDataSend.cpp, for example, casts 16 plus its length before the call. The most I can do inside that function is state plainly that the length is written as given and that the check belongs before the narrowing, so I put that in a comment beside the assignment.

For payloads that fit, the bytes do not change. A payload of 100 bytes still gives a frame length of 116, in the header and as the function's frameLength, and the two memcpy calls for the sub-header still write value at offset 8 and kind at offset 12. The largest accepted payload, 65519 bytes, gives exactly 65535.

Since DataFrameLength is constexpr, the boundaries can be pinned with static_assert right beside it: 0, 100, the largest payload, one byte more, and the largest uint32_t. The last one guards the order of comparison and addition. A runtime test should cover what these assertions cannot: fill a buffer with a non-zero pattern, call BuildDataFrame with a payload length of 65520, and expect a result of 0, sixteen zero bytes and an untouched byte at offset 16. A second call with 65519 should give 65535 and a header that announces the same number.

@@ -2,13 +2,24 @@
  * Turns header values into wire bytes and back by copying packed structures, and translates server
  * result bytes through a table built at compile time. IsValidPacket reads through
  * ReadPacketHeader, so both share one length check. BuildDataFrame puts its sub-header behind what
- * BuildFrameHeader writes. The builders write headers only; bodies and payloads are left to the
- * caller.
+ * BuildFrameHeader writes, and refuses a payload whose frame length does not fit the u16 length
+ * field. The builders write headers only; bodies and payloads are left to the caller.
  */
 #include "protocol/PacketHeader.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What BuildDataFrame writes in front of the payload: frame header and sub-header, 16 bytes.
+constexpr size_t kDataFrameHeadBytes = kFrameHeaderBytes + kDataSubHeaderBytes;
+// The longest frame that the length field can announce, and the payload that fits into it.
+constexpr size_t kMaxFrameBytes = std::numeric_limits<decltype(_IDNFrameHeader::frameLength)>::max();
+constexpr size_t kMaxDataPayloadBytes = kMaxFrameBytes - kDataFrameHeadBytes;
+
+} // namespace
 
 void BuildPacketHeader(_IDNPacketHeader* header, uint8_t mainType, uint16_t command, uint32_t totalLength,
                        const char* sessionId, uint16_t sequence, uint8_t extra)
@@ -65,16 +76,44 @@
     memcpy(head.magic, "@@@dc", 5);
     // Type 16 (data) becomes 0x50; the mask keeps the type out of the two top bits.
     head.typeByte = static_cast<uint8_t>(0x40 | (type & 0x3F));
+    // Written as given. A length computed in a wider type has to be checked before it is narrowed
+    // for this call; afterwards the lost bits cannot be noticed.
     head.frameLength = frameLength;
     memcpy(frame, &head, sizeof(head));
 }
 
+namespace {
+
+// Whole length of a data frame, or 0 when the u16 length field cannot express it. No real frame has
+// length 0, since an empty payload already gives 16.
+constexpr uint16_t DataFrameLength(uint32_t payloadLength)
+{
+    // The payload is compared before anything is added to it, so that no sum can wrap.
+    if (payloadLength > kMaxDataPayloadBytes)
+        return 0;
+    return static_cast<uint16_t>(kDataFrameHeadBytes + payloadLength);
+}
+
+// A payload of 100 bytes gives 100 + 8 + 8 = 116; 65519 bytes is the largest that fits.
+static_assert(DataFrameLength(0) == 16);
+static_assert(DataFrameLength(100) == 116);
+static_assert(DataFrameLength(65519) == 65535);
+static_assert(DataFrameLength(65520) == 0);
+static_assert(DataFrameLength(std::numeric_limits<uint32_t>::max()) == 0);
+
+} // namespace
+
 uint32_t BuildDataFrame(void* frame, uint32_t payloadLength, uint32_t value, uint32_t kind)
 {
-    // A payload of 100 bytes gives 100 + 8 + 8 = 116. The u16 length field can express payloads up
-    // to 65519 bytes.
-    const uint32_t frameLength = payloadLength + kFrameHeaderBytes + kDataSubHeaderBytes;
-    BuildFrameHeader(frame, kFrameData, static_cast<uint16_t>(frameLength));
+    const uint16_t frameLength = DataFrameLength(payloadLength);
+    if (frameLength == 0) {
+        // A wrapped length would put the receiver out of step with the stream. The cleared bytes
+        // carry no magic, so neither they nor the header of an earlier frame in a reused buffer
+        // can pass for this frame.
+        memset(frame, 0, kDataFrameHeadBytes);
+        return 0;
+    }
+    BuildFrameHeader(frame, kFrameData, frameLength);
     auto* bytes = static_cast<uint8_t*>(frame);
     memcpy(bytes + 8, &value, 4); // sub-header value (offset or row value)
     memcpy(bytes + 12, &kind, 4); // sub-header kind
